The layout loader accepts any text as a number in `rect`, `impactrect`, `padding` and `opacity`. A part written as `0,25` or `abc` silently becomes 0, `0.5px` passes as 0.5, and `nan` or `inf` goes straight into the control. The author gets a misplaced or invisible control and no hint in the log.

These four properties should take finite numbers only, with white space around them still allowed. Anything else should leave that property of the control unset as a whole, with a log error giving the offending text, the property and the control. Missing or empty values keep their present message.

The loader turns the text of its own numeric properties into floats with `std::strtof` and a null end pointer. That call never reports a failure: it converts the longest prefix that looks like a number and returns 0 when there is no such prefix. Because the end pointer is null, the loader cannot tell a real 0 from a word, or a whole number from one with text after it. The comment in `ReadRect` says so openly: text that is not a number reads as 0 and is accepted, and only a missing or empty part fails.

The result is a layout that loads without complaint and looks wrong. Take a `rect` with x `0,25`, y `0.1`, width `0.5` and height `0.2`, where a comma was typed for the decimal point. With the usual point as the decimal separator, `strtof` stops at the comma, so `r[0]` is 0, the left edge becomes 0 and the right edge becomes 0.5 instead of 0.75. An `opacity` of `abc` becomes 0, so the control is most likely invisible. An `opacity` of `nan` is worse, because `strtof` recognises it and the loader passes a NaN to `set_opacity`.

The loader already has a policy for values it cannot use. `SkipEmpty` logs the property and the control, the control keeps its earlier value, and loading goes on with the next property. A malformed number belongs under the same policy. Failing the whole layout would be out of proportion, since one bad padding would then cost the player a window. Replacing just the bad part with 0 and logging it would keep the misplaced rectangle, and it would contradict the rule that one missing side drops the whole padding.

I therefore want one small parser, `ParseNumber`, that decides what counts as a number. It keeps `strtof`, so well-formed text converts to exactly the float it gives today. It then rejects the text if nothing was consumed, if the result is not finite, or if anything but white space follows the number. The finite check covers `nan` and `inf` as written, and also a number such as `1e50` that overflows a float to infinity. `std::isfinite` needs `<cmath>`, which has to be included.

Trailing text deserves a deliberate decision, because `0.5px` or `5%` gives a usable prefix today. I reject it. The loader has no units, so a suffix means the author expected something that does not happen, and accepting prefixes would also let `0,25` through as 0, which is the most likely typing mistake of all. White space is different: it carries no meaning and can easily surround a value in an XML file. `strtof` skips it in front, and the parser skips spaces, tabs and line ends behind the number.

`rect`, `impactrect` and `padding` all need four numbers from four child texts, with the same outcome on failure. Today `ReadRect` does this for the first two, while the padding branch repeats the missing-part test and the conversions by hand. Adding the new check to both would duplicate it, so I replace `ReadRect` with `ReadNumbers`, which takes the four texts and writes the log entry itself. Each branch then only names its child elements, and `rect` keeps its fallback pairs such as `x` or `left`.

The message for a missing or empty part has to stay what it is, since log text is something tests may count. `ReadNumbers` therefore looks for null parts first and converts afterwards. A `rect` whose x is `abc` and whose height is missing still gives the single "Skip empty value" entry, as it does now. Only when all four texts are present can the new entry appear, and it quotes the first text that fails, so one property never produces two errors.

With the comma example, the new path logs "Skip malformed value '0,25' for property 'rect'" followed by the control's name, and then continues with the next property. A control with no earlier rectangle keeps its defaults, which in `Control` are position 0, 0 and size 1 by 1. That is just as wrong on screen, but now the log says why. For `0.25` in the same place the edges are 0.25 and 0.75, exactly as before.

`opacity` uses the parser directly, since it is one value and its empty case is already caught before the key is compared. I do not judge its range here. Whether 1.5 is clamped is for `set_opacity` to decide, and the loader should hand over the same number as today. The same goes for negative coordinates, which are legitimate numbers and may well be intended for controls that start off screen.

Tests should pin a comma, a bare word, a suffix, `nan` and an overflowing number, each leaving the earlier value in place with one malformed entry. They should also check that surrounding white space and negative numbers are still accepted, and that a missing part together with a malformed one still gives the empty message. Existing layouts that rely on a tolerated suffix would now lose that property, so the shipped `.ui` files still have to be checked for such values.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kel {
@@ -74,19 +75,15 @@
     return text && *text ? text : nullptr;
 }
 
-// x, y, width and height of a "rect"-shaped value; false when a part is missing or empty.
-bool ReadRect(TiXmlElement* element, float out[4])
-{
-    const char* parts[4] = {ChildText(element, "x", "left"), ChildText(element, "y", "top"),
-                            ChildText(element, "width", "right"), ChildText(element, "height", "bottom")};
-    for (int i = 0; i < 4; ++i) {
-        if (!parts[i])
-            return false;
-        // Text that is not a number reads as 0 and is accepted; only a missing or empty part
-        // fails. Slots before the failing one are already written, so the caller must not use them
-        // on false.
-        out[i] = std::strtof(parts[i], nullptr);
-    }
+// The whole text must be one finite number, white space around it aside: "0,5", "5px" and "nan" all
+// fail. out is written only on true.
+bool ParseNumber(const char* text, float& out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value) || end[std::strspn(end, " \t\r\n")] != '\0')
+        return false;
+    out = value;
     return true;
 }
 
@@ -95,6 +92,31 @@
     // Nothing is changed on the control, which keeps its earlier value while the loader goes on to
     // the next property.
     Log::instance().error("Skip empty value for property '%s' of control '%s'\n", property, NameOf(control));
+}
+
+// Like SkipEmpty, for a value that is there but is not a number.
+void SkipMalformed(const char* property, const char* value, Control* control)
+{
+    Log::instance().error("Skip malformed value '%s' for property '%s' of control '%s'\n", value, property,
+                          NameOf(control));
+}
+
+// The four numbers of a property made of child elements; false, after one log entry, when a part is
+// missing, empty or malformed. The caller must not use out on false.
+bool ReadNumbers(const char* property, Control* control, const char* const parts[4], float out[4])
+{
+    // A missing part is reported ahead of a malformed one, wherever the two stand.
+    if (!parts[0] || !parts[1] || !parts[2] || !parts[3]) {
+        SkipEmpty(property, control);
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseNumber(parts[i], out[i])) {
+            SkipMalformed(property, parts[i], control);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WidensWindows()
@@ -289,11 +311,11 @@
     for (TiXmlElement* p = property->FirstChildElement(); p; p = p->NextSiblingElement()) {
         const char* key = p->Value();
         if (std::strcmp(key, "rect") == 0 || std::strcmp(key, "impactrect") == 0) {
+            const char* parts[4] = {ChildText(p, "x", "left"), ChildText(p, "y", "top"),
+                                    ChildText(p, "width", "right"), ChildText(p, "height", "bottom")};
             float r[4];
-            if (!ReadRect(p, r)) {
-                SkipEmpty(key, control);
+            if (!ReadNumbers(key, control, parts, r))
                 continue;
-            }
             // The third and fourth values are extents: x 0.1 and width 0.3 give a right edge of
             // 0.4.
             float left = r[0], top = r[1], right = r[0] + r[2], bottom = r[1] + r[3];
@@ -323,13 +345,11 @@
         if (std::strcmp(key, "padding") == 0) {
             const char* parts[4] = {ChildText(p, "left", nullptr), ChildText(p, "top", nullptr),
                                     ChildText(p, "right", nullptr), ChildText(p, "bottom", nullptr)};
-            // All four sides are needed; one missing or empty side drops the whole padding.
-            if (!parts[0] || !parts[1] || !parts[2] || !parts[3]) {
-                SkipEmpty(key, control);
+            // All four sides are needed; one missing, empty or malformed side drops the whole padding.
+            float sides[4];
+            if (!ReadNumbers(key, control, parts, sides))
                 continue;
-            }
-            control->SetPadding(std::strtof(parts[0], nullptr), std::strtof(parts[1], nullptr),
-                                std::strtof(parts[2], nullptr), std::strtof(parts[3], nullptr));
+            control->SetPadding(sides[0], sides[1], sides[2], sides[3]);
             continue;
         }
         // From here on a property is plain text. The keys made of child elements had to be handled
@@ -359,7 +379,11 @@
             else if (std::strcmp(value, "blink") == 0)
                 control->SetEffect(EFFECT_BLINK);
         } else if (std::strcmp(key, "opacity") == 0) {
-            control->set_opacity(std::strtof(value, nullptr));
+            float opacity = 0.0f;
+            if (ParseNumber(value, opacity))
+                control->set_opacity(opacity);
+            else
+                SkipMalformed(key, value, control);
         } else if (std::strcmp(key, "positioning") == 0) {
             if (std::strcmp(value, "percents") == 0)
                 control->set_positioning(POSITION_PERCENTS);
